The random brush test claims that the computed reach holds every pixel the brush writes, but it only compares the reach with the box the brush reports, and it only ever paints. Erase and masked strokes go unchecked, and a wrong box would pass. The content bounds helpers are checked against fixed tables alone, never against real brush output. We want the pixels themselves to be the reference for each brush type, and the incrementally kept bounds to match a full scan after each write, because wrong bounds would misstate a layer's content.

The random test says that the reach holds every pixel the brush writes. What it does is narrower. It takes `box`, the return value of `fillConvexRasterPixelsRGBA8`, and asks whether `reach` contains it. The image is read only afterwards, and only for dabs that `dabCoversImage` claims. If the brush returned a box that was too small, the reach comparison would still succeed, although the reach might miss pixels that really were written.

A made-up failure shows the gap. Suppose a stroke writes columns 3 to 9, but the brush reports `x` 4 and `width` 6, and the reach starts at column 4 as well. Today `reach.x <= box.x` compares 4 with 4 and passes. If the box is first compared with the pixels that changed, the written width is 7 against a reported 6, and the round fails at the actual mistake.

The second gap is the brush type. Each round sets `BRUSH_PAINT`, starts from an image of zeros and expects alpha 255 wherever a dab covers the image. Erase and masked have their own outline and interior rules in the brush, and this test exercises neither. Simply changing the type would not help either, because on a transparent image an erase leaves alpha 0, which is also what an untouched pixel has.

The starting pixel therefore has to be one that every type visibly changes. I choose `{10, 20, 30, 40}`. The brush keeps its default colour of four times 255, so paint gives `{255, 255, 255, 255}`, masked gives `{255, 255, 255, 40}`, and erase brings alpha from 40 to 0. Any written pixel then differs from its start, and `boxWhere` from the image test support can find the smallest box of changed pixels.

That box must equal the reported one, not merely lie inside it. `PaintBrush` documents the result as the box of the pixels written inside the image, with width and height 0 when there are none. I compare width and height in every round, and `x` and `y` only when the box is not empty, because the contract says nothing about the position of an empty box. The existing reach comparisons stay as they are, and with the box tied to the pixels they finally mean what the comment says.

For covering dabs the expected alpha now depends on the type: 255 for paint, 0 for erase, and the original 40 for masked. For paint and masked I can compare all four samples. For erase I compare only alpha, because the outline becomes all zeros while the inside keeps its colour bytes. A full comparison would need to know which pixels lie on the outline, and that would duplicate the rasteriser in the test.

The type cycles with `round % 3`, while the matrix is used when `round % 2` is 1, so all six combinations occur. If the loop kept 300 rounds, paint would fall to 100 of them. I raise it to 900, so paint still gets 300 rounds, and erase and masked get 300 each. The image is only 24 by 18 pixels, so the extra work should be small.

The third gap concerns `alphaWriteOf`, `unitedContentBounds` and `boxMeetsBoundsEdge`. The tables check each one alone, but their value lies in their combination: `StrokeContentBounds` promises bounds equal to a full scan without scanning after each write. That promise also rests on the brush reporting a tight box, and no table can show this. A new test that runs the three helpers on real brush output pins it down.

I could drive the `StrokeContentBounds` class itself, but its `beginWrite` takes an `AppDocument` and it watches the undo history, so that test would be mostly document setup. The helpers carry the arithmetic, and the rule that joins them is short: an adding write unites the box, a clearing write rescans only when it meets an edge, and a keeping write does nothing. I repeat that rule in the test and compare the four bounds with `updateContentBounds` on a `FrameImageDataBitmap` after each write.

Here is a small case. On an empty frame the bounds are four times -1. A paint write with box `{5, 6, 2, 3}` must give minX 5, maxX 6, minY 6 and maxY 8, and the scan must agree. If the brush had reported one column too many, the union would give maxX 7 while the scan says 6. An erase that then touches column 5 meets the edge, so the bounds are taken from the scan. A masked stroke at any place must leave all four values alone.

The alpha values matter here too. I use 255, 100 and 0.5. The last one truncates to byte 0, so a paint stroke with it clears pixels rather than adding them, and the classification has to agree with what the brush stores. About a quarter of the writes are flood fills, since a fill writes the colour whatever the type, and an erase brush that fills with alpha 255 must count as adding.

A random test can pass without reaching the interesting branch. I therefore count the clearing writes that force a rescan and the non-empty clearing writes that leave the bounds alone, and I require both counts to be above zero. The radius stays below 6 pixels, so that erases inside the content are common enough, and each of the 60 rounds starts from a blank frame, so the content does not simply fill the image once and stay there.

Both random tests need the same kind of points, so the code that builds one or two of them on half-pixel steps moves into a shared function, with the same ranges and the same order of `rng` calls. The three brush types become a shared table for the same reason. The matrix construction stays where it is, because the bounds test works in image pixels and passes no matrix.

The fixed seeds keep failures reproducible, and the trace names the round, plus the step in the bounds test. The comment at the top of the file describes a single random test and calls the helper tables the last test. Both statements stop being true, so that comment has to change as well. The table checks for the helpers remain, since they still show most directly which helper is wrong when the combined test fails.

@@ -2,10 +2,11 @@
  * Tests the pure helpers a paint stroke uses. They decode keyboard modifiers into mask, erase and
  * fill flags, pick the brush type, size the pencil and the wheel-adjusted radius, detect anchor
  * presses, snap line ends, and choose tile offsets. Most checks are tables of inputs with expected
- * outputs. One seeded random test paints with PaintBrushBasic and checks that strokeReachInImage
- * holds every written pixel, and that dabCoversImage is true only when every pixel was written.
- * The last test covers the StrokeContentBounds helpers: the alpha write kind, uniting boxes, and
- * edge contact.
+ * outputs. Two seeded random tests use PaintBrushBasic in each of its types. One checks that the
+ * brush reports exactly the box it wrote, that strokeReachInImage holds every written pixel, and
+ * that dabCoversImage is true only when every pixel was written. The other keeps content bounds
+ * with the StrokeContentBounds helpers and compares them with a full scan after each write. A
+ * table test covers those helpers alone: the alpha write kind, uniting boxes, and edge contact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 #include "support/ImageTestSupport.h"
 
 using namespace qbtest;
+
+namespace {
+
+constexpr int32_t kBrushTypes[] = {BRUSH_PAINT, BRUSH_ERASE, BRUSH_MASKED};
+
+// One or two points on half-pixel steps, partly outside a 24 by 18 image.
+GrowArray<FloatPoint> randomStrokePoints(std::mt19937& rng) {
+  GrowArray<FloatPoint> points;
+  const int count = 1 + int(rng() % 2);
+  for (int k = 0; k < count; ++k)
+    points.add({float(int(rng() % 80) - 28) * 0.5f, float(int(rng() % 70) - 26) * 0.5f});
+  return points;
+}
+
+}  // namespace
 
 TEST(PaintStrokeGeometry, ModifierFlagsAndStrokeTypes) {
   struct Case {
@@ -143,12 +159,13 @@
   EXPECT_EQ(t.i1, kMaxTileOffset);
 }
 
-// The reach holds every pixel the brush writes, and a dab said to cover the
-// image writes all of it, over random dabs and matrices.
+// The brush reports exactly the box of the pixels it writes, the reach holds
+// that box, and a dab said to cover the image writes all of it, over random
+// dabs and matrices and every brush type.
 TEST(PaintStrokeGeometry, ReachAndCoverAgreeWithTheBrush) {
   std::mt19937 rng(7);
   const int w = 24, h = 18;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
     SCOPED_TRACE(round);
     MatrixOld m;
     const bool withMatrix = round % 2 == 1;
@@ -167,16 +184,25 @@
     const MatrixOld* matrix = withMatrix ? &m : nullptr;
     PaintBrushBasic brush;
     brush.radius = float(rng() % 400) / 20.0f;
-    brush.type = BRUSH_PAINT;
-    GrowArray<FloatPoint> points;
-    const int count = 1 + int(rng() % 2);
-    for (int k = 0; k < count; ++k)
-      points.add({float(int(rng() % 80) - 28) * 0.5f, float(int(rng() % 70) - 26) * 0.5f});
-    IntImage image = filledImage(w, h, RGBA, D8, {0, 0, 0, 0});
+    brush.type = kBrushTypes[round % 3];
+    const GrowArray<FloatPoint> points = randomStrokePoints(rng);
+    // Every type changes a pixel that starts like this: paint writes 255 to all four samples,
+    // masked does so to the colour alone, and erase makes alpha 0.
+    const Samples before{10, 20, 30, 40};
+    const int coveredAlpha =
+        brush.type == BRUSH_PAINT ? 255 : brush.type == BRUSH_ERASE ? 0 : before[3];
+    const Samples covered{255, 255, 255, coveredAlpha};
+    IntImage image = filledImage(w, h, RGBA, D8, before);
     const IntImage::Bounds box = brush.fillConvexRasterPixelsRGBA8(&image, &points, matrix);
     const IntImage::Bounds reach = strokeReachInImage(points.data, points.count, brush.radius,
                                                       matrix, w, h);
+    const IntImage::Bounds written =
+        boxWhere(w, h, [&](int x, int y) { return samplesAt(image, x, y) != before; });
+    EXPECT_EQ(written.width, box.width);
+    EXPECT_EQ(written.height, box.height);
     if (box.width > 0) {
+      EXPECT_EQ(written.x, box.x);
+      EXPECT_EQ(written.y, box.y);
       // Any painted box must lie inside the reported reach. Reach may be larger, but not empty
       // when the brush wrote something.
       ASSERT_GT(reach.width, 0);
@@ -188,7 +214,14 @@
     for (int k = 0; k < points.count; ++k) {
       if (!dabCoversImage(points[k], brush.radius, matrix, w, h)) continue;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(samplesAt(image, x, y)[3], 255) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+          const Samples got = samplesAt(image, x, y);
+          ASSERT_EQ(got[3], covered[3]) << x << "," << y;
+          // An erase clears the colour bytes on its outline only, so they are not compared.
+          if (brush.type != BRUSH_ERASE) {
+            ASSERT_EQ(got, covered) << x << "," << y;
+          }
+        }
     }
   }
   // A dab that does cover is recognised.
@@ -231,3 +264,44 @@
   const int32_t none[4] = {-1, -1, -1, -1};
   EXPECT_FALSE(boxMeetsBoundsEdge(none, {0, 0, 50, 50}));
 }
+
+// The helpers together, on real brush output: the bounds they keep equal a full scan after every
+// write, although only a clearing write that meets the bounds' edges takes them from the scan.
+TEST(StrokeContentBounds, KeptBoundsMatchAScanAfterEveryWrite) {
+  // Opaque, translucent, and an alpha whose byte is 0, with which painting clears.
+  const float alphas[] = {255.0f, 100.0f, 0.5f};
+  std::mt19937 rng(11);
+  int rescans = 0, keptAfterClearing = 0;
+  for (int round = 0; round < 60; ++round) {
+    const IntImage blank = filledImage(24, 18, RGBA, D8, {0, 0, 0, 0});
+    FrameImageDataBitmap frame(&blank);
+    int32_t bounds[4] = {-1, -1, -1, -1};
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << round << "," << step);
+      PaintBrushBasic brush;
+      brush.radius = float(rng() % 120) / 20.0f;
+      brush.type = kBrushTypes[rng() % 3];
+      brush.color[3] = alphas[rng() % 3];
+      const bool fill = rng() % 4 == 0;
+      const GrowArray<FloatPoint> points = randomStrokePoints(rng);
+      const IntImage::Bounds box =
+          fill ? brush.fillColorRGBA8(frame.fullImage, nullptr, points[0].x, points[0].y)
+               : brush.fillConvexRasterPixelsRGBA8(frame.fullImage, &points, nullptr);
+      frame.updateContentBounds();
+      const std::vector<int32_t> scanned{frame.minX, frame.maxX, frame.minY, frame.maxY};
+      const AlphaWrite kind = alphaWriteOf(fill, brush.type, brush.color[3]);
+      if (kind == AlphaWrite::Adds) {
+        unitedContentBounds(bounds, box);
+      } else if (kind == AlphaWrite::Clears && boxMeetsBoundsEdge(bounds, box)) {
+        for (int k = 0; k < 4; ++k) bounds[k] = scanned[k];
+        ++rescans;
+      } else if (kind == AlphaWrite::Clears && box.width > 0) {
+        ++keptAfterClearing;
+      }
+      ASSERT_EQ(std::vector<int32_t>(bounds, bounds + 4), scanned);
+    }
+  }
+  // Both outcomes of a clearing write occurred.
+  EXPECT_GT(rescans, 0);
+  EXPECT_GT(keptAfterClearing, 0);
+}
